The end-to-end test of the system menu's full-screen item makes one round trip: to full screen and back to the window. The menu's frozen picture of the game is unbound and restored around each device reset, so a fault in what the restore leaves behind could first show on a later switch. Please also cover a second round trip in the same run, looking at the picture after every switch, and keep the present single-trip case as it is.

The present test sends F6, two Downs and then Return at frames 90 and 160, and captures frame 150 as full.png and frame 230 as back.png. It expects the log to hold "Changed windowed mode", "Changed fullscreen mode" and "Changed windowed mode" in that order, and then inspects both pictures. That covers one reset in each direction and stops there.

The gap follows from the mechanism that the opening comment describes: the frozen picture is unbound and restored around the reset. A restore can produce a correct frame and still leave the snapshot in a state from which it cannot be unbound or restored again. The switch back at frame 160 already exercises a second reset, but nothing returns to full screen from a window that was itself reached by a switch. A player who toggles the item several times does exactly that, so the same run should go round twice.

I could simply append two more Returns to the existing test. That would mix the basic case with the repeated one, and a failure would no longer say at once whether a single round trip works. Copying the whole body into a second test would duplicate the pixel checks, which would then have to be maintained twice. I prefer to turn the body into a helper, `ExpectPictureKept`, that takes a list of switches. Each entry holds the frame of the Return, the frame to capture, the picture's file name and the mode text expected in the log. The helper builds the input, the capture list and the expected log order from that one list, so they cannot drift apart.

For the existing case the entries are 90/150 and 160/230. The input is still "40 F6", "70 Down", "74 Down", "90 Return", "160 Return", and the capture string still asks for 150 in full.png and 230 in back.png, separated by a comma. The expected log texts are the same three. For the new case the Returns come at 90, 160, 240 and 310 and the captures at 150, 230, 300 and 380. The log must then hold five texts, alternating from windowed to fullscreen and ending on windowed. Under the present lines frames 300 and 380 are never reached, because the program ends after its last capture.

The timing needs care. Every capture has to come before the next Return, and it should leave the switch as long to settle as the first trip does. The third and fourth switches therefore repeat the gaps of 60 and 70 frames between key and capture. Runs are counted in frames on a fixed step and the hang guard scales with the last captured frame, so the longer run needs no guard of its own.

The assertions still work inside the helper because it returns void, and a fatal one ends the helper, which is the last thing each test does. The comment above the picture checks speaks only of full screen although the loop also covers the window, so I word it for every switch. I do not compare the pictures of the two trips with each other, since an exact match is a stronger promise than the present checks make. What the new test pins down is that each of the four pictures passes the existing checks and that all the mode changes appear in order.

@@ -1,11 +1,13 @@
 // The built program switches to full screen and back from the system menu:
 // F6, フルスクリーンにする; the device is reset with the menu's frozen picture
 // of the game kept (its snapshot is unbound and restored around the reset),
-// the mode changes, and choosing the item again returns to the window.
+// the mode changes, and choosing the item again returns to the window. A
+// second round trip in the same run keeps the picture as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/rendered_frame.h"
@@ -22,25 +24,40 @@
     "end\n"
     "function _start_exist_(label) return label == 'top' end\n";
 
-TEST(SystemMenuFullScreen, SwitchesToFullScreenAndBackKeepingThePicture) {
+// One Return on the menu's item: the frame of the key, the later frame to
+// capture and its file, and what the log says of the mode switched to.
+struct Switch {
+    int key_frame, capture_frame;
+    std::string picture, mode;
+};
+
+// Makes the switches in one run and expects the frozen picture after each.
+void ExpectPictureKept(const std::vector<Switch>& switches) {
     testsupport::ScratchDir scratch;
     scratch.Write("game/script/start.scb", kStart);
-    // F6; down to the third row; Return switches; Return again switches back.
-    const std::string input = "40 F6\n70 Down\n74 Down\n90 Return\n160 Return\n";
+    // F6; down to the third row; each Return switches the mode.
+    std::string input = "40 F6\n70 Down\n74 Down\n", captures;
+    std::vector<std::string> modes = {"Changed windowed mode"};
+    for (const Switch& s : switches) {
+        input += std::to_string(s.key_frame) + " Return\n";
+        if (!captures.empty()) captures += ",";
+        captures += std::to_string(s.capture_frame) + ":" + scratch.path() + "/" + s.picture;
+        modes.push_back(s.mode);
+    }
     int status = 0;
-    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(
-        scratch, input, "150:" + scratch.path() + "/full.png,230:" + scratch.path() + "/back.png", &status))
+    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, input, captures, &status))
         << "the program did not end after its captures";
     const std::string log = scratch.Read(testsupport::kProgramLog);
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(log.find("D3DApplication::Reset: "), std::string::npos) << log;
     EXPECT_EQ(log.find("Dialog 256"), std::string::npos) << "the mode-failure dialog\n" << log;
-    testsupport::ExpectInOrder(log, {"Changed windowed mode", "Changed fullscreen mode", "Changed windowed mode"});
+    testsupport::ExpectInOrder(log, modes);
 
-    // In full screen the frozen picture is still behind the menu: the page's
+    // After every switch the frozen picture is still behind the menu: the page's
     // text dimmed (no white) where it stood, x 173.., y 482..504; the menu's
     // rows in white over it.
-    for (const char* name : {"full.png", "back.png"}) {
+    for (const Switch& s : switches) {
+        const std::string& name = s.picture;
         testsupport::CapturedFrame f;
         ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, name, &f)) << log;
         const uint32_t backdrop = f.At(100, 100);
@@ -53,4 +70,17 @@
     }
 }
 
+TEST(SystemMenuFullScreen, SwitchesToFullScreenAndBackKeepingThePicture) {
+    ExpectPictureKept({{90, 150, "full.png", "Changed fullscreen mode"},
+                       {160, 230, "back.png", "Changed windowed mode"}});
+}
+
+// The snapshot restored after one round trip can be unbound and restored again.
+TEST(SystemMenuFullScreen, KeepsThePictureOverASecondRoundTrip) {
+    ExpectPictureKept({{90, 150, "full.png", "Changed fullscreen mode"},
+                       {160, 230, "back.png", "Changed windowed mode"},
+                       {240, 300, "full-again.png", "Changed fullscreen mode"},
+                       {310, 380, "back-again.png", "Changed windowed mode"}});
+}
+
 }  // namespace systemmenufullscreen
